The stress test for the console line lock takes the lock only by blocking on it. The lock also offers `try_lock`, and this test says nothing about how a try behaves when it competes with threads asleep on the same lock. A refused try that freed the lock, or a try that got in beside the holder, would go unnoticed here.

Please cover tries competing with blocking threads, and the plain answers a try gives on a held and on a released lock. The existing blocking-only stress run must stay as strong as it is now.

The present stress test starts four threads, and each of them goes through 20000 rounds of taking a `StaticMutex` with `std::lock_guard`. Inside the lock it increments `inside`, records an overlap if the result is not 1, and counts the entry. Since `lock_guard` calls `lock()`, every acquisition in this test is the blocking kind, and `try_lock` is never called in it.

That leaves a gap, because `StaticMutex` declares `try_lock` beside `lock` and `unlock`. It writes the held value into the word whether or not it succeeds, and reports success only if the word was free before. A refused try therefore does touch the word that sleepers wait on, and it is harmless only because it writes the value that is already there. That is the sort of property a later rewrite of the lock can break quietly. Whether another test exercises `try_lock` still has to be checked, but competition with blocked threads belongs with this stress loop in any case.

The simplest idea is to turn two of the four existing threads into triers. I decide against that, because it would weaken the check the test exists for. If a wake-up is lost while every thread depends on one, the whole run stands still and times out. With triers in the mix, somebody is still taking and releasing the lock, and each release wakes a waiter. A stranded sleeper would then probably be rescued by the next release, and the fault would stay hidden. So the blocking-only run has to remain, with its four threads and its 20000 rounds.

The loop itself is what both runs need, so I make it a function, `contendForLineLock`, which takes the number of sleepers and the number of triers. The existing test keeps its name and calls it with 4 and 0. A second test calls it with 2 and 2. Copying the loop into a second test would also work, but then the overlap check and the entry count would exist twice and could drift apart.

Inside the function, the thread index decides the role: `sleeps` is `t < sleepers`. The lambda captures everything else by reference, but `sleeps` must be captured by value, since it is local to one pass of the loop that starts the threads and the thread outlives that pass. Both kinds of thread then hand the lock they already hold to a `lock_guard` with `std::adopt_lock`, so the release happens at the same point as before and the body under the lock is identical for both.

A trier takes the lock through a small helper, `takeByTrying`, which repeats `try_lock` until it succeeds and yields after each refusal. The yield matters on a machine with few cores, where a tight loop could use up its time slice while the holder waits to run. The loop ends because every thread has a fixed number of rounds, so the competition for the lock runs out.

For the existing test, with arguments 4 and 0, `t` runs from 0 to 3 and `sleeps` is true each time, so all four threads call `lock()` and the expected number of entries is 4 times 20000, which is 80000, the same as under the present lines. With arguments 2 and 2, threads 0 and 1 block while threads 2 and 3 try, and the expected number is again 80000. The present lines have no way to produce that second run.

If a refused try did release the lock, a trier turned away while a sleeper is inside would open the lock to another thread. That thread would find `inside` at 2 after its increment and set `overlapped`, provided the timing works out. Because it depends on timing, I also want a test that gives the same answer on every run.

That test takes a fresh lock with `try_lock`, which must succeed, and then has another thread try twice. Both tries must be refused. The second one is the interesting one: if the first refusal had freed the lock, the second try would succeed. After the holder unlocks, another thread tries once more and must get the lock. The tries come from separate threads because that is how the lock is really contended, and each thread is joined before its result is read, so plain `bool` variables are enough.

Two comments need care. The one about holding the lock a little while says that the others go to sleep on it, which is not true of a trier, so it must mention refusal too. The comment above the loop now describes a function with two kinds of thread, and it should say why a run without triers is the one that shows a lost wake-up. Otherwise someone could later merge the two runs for the sake of brevity.

The cost is one more stress run of the same number of threads and rounds, which should take roughly as long as the existing one. It remains a net and not a proof, as the present comment already says of the blocking run. No new header is needed, since `std::adopt_lock` comes with `<mutex>` and `std::this_thread::yield` with `<thread>`, and the file already uses facilities from both.

@@ -61,14 +61,24 @@
   EXPECT_EQ(count, 2 * kLinesPerThread);
 }
 
+// Takes the lock without ever sleeping on it: tries again after each refusal,
+// letting other threads run in between.
+void takeByTrying(StaticMutex& lock) {
+  while (!lock.try_lock()) std::this_thread::yield();
+}
+
 // The lock behind every line, contended as hard as it can be: each thread
 // gets through every round (a wake-up lost between a waiter's check and its
 // sleep would leave one blocked for good, and the test would time out), and
 // no two are ever inside at once. A lost wake-up was seen once, under Wine
 // and a loaded machine; it does not come on demand, so this is a net, not a
 // proof.
-TEST(ConsoleLoggerThreads, TheLineLockExcludesAndStrandsNoWaiter) {
-  constexpr int kThreads = 4;
+//
+// `sleepers` threads block in lock(), `triers` threads only ever try. A trier
+// that goes on unlocking also goes on waking, which can hide a lost wake-up;
+// a run without triers is the one that shows it.
+void contendForLineLock(int sleepers, int triers) {
+  const int threadCount = sleepers + triers;
   constexpr int kRounds = 20000;
   StaticMutex lock;
   int inside = 0;
@@ -76,14 +86,20 @@
   std::atomic<bool> overlapped{false};
   std::atomic<int> busy{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < threadCount; ++t) {
+    const bool sleeps = t < sleepers;
+    threads.emplace_back([&, sleeps] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::lock_guard<StaticMutex> held(lock);
+        if (sleeps) {
+          lock.lock();
+        } else {
+          takeByTrying(lock);
+        }
+        const std::lock_guard<StaticMutex> held(lock, std::adopt_lock);
         if (++inside != 1) overlapped = true;
         ++entries;
         // Held a little while, so that the others find it taken and go
-        // to sleep on it rather than taking it at once.
+        // to sleep on it, or are refused, rather than taking it at once.
         for (int i = 0; i < 64; ++i) busy.fetch_add(1, std::memory_order_relaxed);
         --inside;
       }
@@ -91,7 +107,40 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped.load());
-  EXPECT_EQ(entries, static_cast<long long>(kThreads) * kRounds);
+  EXPECT_EQ(entries, static_cast<long long>(threadCount) * kRounds);
+}
+
+TEST(ConsoleLoggerThreads, TheLineLockExcludesAndStrandsNoWaiter) {
+  contendForLineLock(4, 0);
+}
+
+// A try writes to the very word the sleepers wait on, refused or not.
+TEST(ConsoleLoggerThreads, TriesAmongSleepersKeepTheLineLockExclusive) {
+  contendForLineLock(2, 2);
+}
+
+TEST(ConsoleLoggerThreads, ARefusedTryLeavesTheLineLockHeld) {
+  StaticMutex lock;
+  ASSERT_TRUE(lock.try_lock());
+
+  bool firstTry = true;
+  bool secondTry = true;
+  std::thread refused([&] {
+    firstTry = lock.try_lock();
+    secondTry = lock.try_lock();
+  });
+  refused.join();
+  EXPECT_FALSE(firstTry);
+  EXPECT_FALSE(secondTry) << "the first refusal freed the lock";
+
+  lock.unlock();
+  bool afterUnlock = false;
+  std::thread admitted([&] {
+    afterUnlock = lock.try_lock();
+    if (afterUnlock) lock.unlock();
+  });
+  admitted.join();
+  EXPECT_TRUE(afterUnlock);
 }
 
 }  // namespace
